The tests for `clear_workspace_state` stop as soon as the command has failed. They refuse the deletion in `inline_rewrites` alone, and they never show that the workspace can still be cleared afterwards. Please cover a refusal in each of the three state tables, and check that "w" clears normally once the refusal or the foreign write lock is gone. Also show that a refused deletion leaves no transaction open on its connection, and that the command succeeds when another writer commits while it waits. A user who meets a passing failure must be able to retry.

The rollback test installs a trigger that refuses deletions from `inline_rewrites`, calls the command once, expects "error: refused by test" and then expects `ALL_ROWS`. The lock test ends in much the same way: the writer rolls back, the tables are still full, and the test is over. Both tests describe the moment of failure well, but neither asks what a user would do next, which is to try the same deletion again.

The rollback test also depends on an order. Its comment says that the refused deletion is the last of three, after two have run. That holds only as long as the command keeps `inline_rewrites` at the end. If somebody reorders the deletions, the trigger may fire on the first one, and the test would still pass although nothing had been deleted that needed a rollback. Refusing each of the three tables in turn removes this dependence, because one of the three rounds always hits the deletion that runs last.

The comment above the final check claims more than the check can show. It says that full tables prove that the command itself rolled back. `holders` reads over its own raw connection, however, and another connection sees only committed rows. A transaction that is left open with two deletions in it therefore looks the same from there as one that was rolled back. As far as I know, the program's `Connection` also discards an open transaction when it closes, which would hide the mistake a second time.

The only reliable witness is the connection on which the deletion ran. The program's `Connection` has `in_transaction()`, and `clear_workspace_state` can be called directly with a connection from `open_app_database`. So I add one test that bypasses the dispatcher, lets the deletion fail, and expects `in_transaction()` to be false. I infer that the function probably goes through the program's shared transaction helper, which rolls back after a failure, so this expectation should hold today.

I considered putting that check into the dispatcher test, but `call_text` gives back only text, and the connection behind the command is out of reach there. The two tests therefore split the work: one pins the answer and the stored rows for each table, the other pins the state of the connection. The direct test keeps `inline_rewrites` as the refused table, since by the present comment it is the deletion that follows the two others.

For the loop I keep one database and one `InProcessApp` instead of building a fresh pair for each table. This is shorter, and it is also stricter: the second and third rounds run after an earlier failure in the same application. Each round creates the trigger, calls the command, compares the tables with `ALL_ROWS` and drops the trigger again. A `SCOPED_TRACE` with the table's name tells which round went wrong. The small helpers `refuse_deletions` and `allow_deletions` hold the trigger SQL, because the direct test needs it as well.

Take the call with `{"workspaceId":"w"}` as an example. Under the present lines it is made once with the trigger on `inline_rewrites`, answers "error: refused by test", and the test ends with `folder_configs:v,w` among the rows. Under the new lines the same answer and the same full tables are expected for `folder_configs`, `inbox_state` and `inline_rewrites`. After that, a fourth call without any trigger has to answer "null", and the tables have to begin with `folder_configs:v`, `inbox_state:v` and `inline_rewrites:v`.

That cleared state is already written out as a literal in the first test. Five tests need it now, so I move the text unchanged into a constant, `W_CLEARED`, next to `ALL_ROWS`. The first test compares with exactly the same string as before, so its check loses nothing. It also still shows that the other seven tables keep both workspaces, and the new retries inherit that part of the check.

In the lock test, the retry belongs after the `ROLLBACK` and after the existing comparison with `ALL_ROWS`. The order matters, since the comparison shows that the timed-out call deleted nothing, and a retry placed before it would destroy that evidence. With the writer's transaction gone, the same `app` has to answer "null" and leave `W_CLEARED`. This costs no additional waiting, because nothing holds the lock any more.

One case lies between success and "database is locked": the other writer finishes while the command is still waiting. That is the ordinary situation for a user, and the timeout exists for its sake. In the new test the writer replaces the inbox row of "w" with the value 4 inside an open transaction, and the command starts through `std::async`. After the writer commits, the answer must be "null" and the new row must be gone as well, so the deletion has to work on the data as the writer left it.

Timing needs some care in that test. I let the main thread wait 200 ms for the answer and expect `std::future_status::timeout`, which shows that the command neither fails nor finishes while the lock is held. The program's connections use a busy timeout of 5000 ms, so the commit comes well before the command would give up. A slow start of the second thread does no harm, because the answer is then merely later still. I prefer this to a background thread that commits after a sleep, since an exception from `writer.exec` stays on the test's own thread, where the test framework can report it.

The declaration order there is deliberate as well. The future is declared after `app` and `writer`, so it is destroyed first, and a future from `std::async` waits for its task on destruction. Even if the commit throws, the call therefore ends before the objects it uses disappear. The test needs `<chrono>` and `<future>`, and both are standard headers.

The introductory comment has to follow, because it speaks of a deletion that fails halfway and of a write lock, and says nothing about what happens afterwards. It now mentions the three refusals, the repeated clearing and the one test that calls the function directly. The command itself needs no change for any of this. What the tests should pin down is that a failure is complete and temporary: it stores nothing, leaves nothing open, and does not stand in the way of the next attempt.

@@ -3,10 +3,14 @@
  * file in a temporary folder. Each test first fills ten tables with rows for two workspaces, so a
  * deletion that reaches too far shows up as a missing "w" or "v". The command's answer is compared
  * as text, and the tables are then read back over a separate raw connection. Beside the plain
- * deletion, the tests cover a deletion that fails halfway and a write lock held by another
- * connection.
+ * deletion, the tests cover a deletion refused in each of the three state tables and a write lock
+ * held by another connection, and after both they clear the same workspace again. One test calls
+ * the function behind the command directly, to look at the connection that a failure leaves.
  */
 #include "sqlite/workspace_state/clear_workspace_state.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -87,6 +91,22 @@
                                  "search_documents:v,w\nworkspace_properties:v,w\n"
                                  "chat_history:v,w\nagent_changes:v,w\n";
 
+// The same once the workspace "w" has been cleared.
+constexpr const char* W_CLEARED = "folder_configs:v\ninbox_state:v\ninline_rewrites:v\n"
+                                  "workspaces:v,w\nheading_index_notes:v,w\nnote_headings:v,w\n"
+                                  "search_documents:v,w\nworkspace_properties:v,w\n"
+                                  "chat_history:v,w\nagent_changes:v,w\n";
+
+// Makes deleting a row of `table` fail until `allow_deletions` is called.
+void refuse_deletions(const std::filesystem::path& path, const std::string& table) {
+    RawDatabase(path).exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+}
+
+void allow_deletions(const std::filesystem::path& path) {
+    RawDatabase(path).exec("DROP TRIGGER refuse");
+}
+
 TEST(ClearWorkspaceState, EmptiesOnlyTheThreeStateTablesOfThatWorkspace) {
     TempDir data;
     const auto path = data.path() / "vellaris.sqlite";
@@ -98,11 +118,7 @@
     EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":""})"), "null");
     EXPECT_EQ(holders(path), ALL_ROWS);
     EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"), "null");
-    EXPECT_EQ(holders(path),
-              "folder_configs:v\ninbox_state:v\ninline_rewrites:v\n"
-              "workspaces:v,w\nheading_index_notes:v,w\nnote_headings:v,w\n"
-              "search_documents:v,w\nworkspace_properties:v,w\n"
-              "chat_history:v,w\nagent_changes:v,w\n");
+    EXPECT_EQ(holders(path), W_CLEARED);
     // Clearing again finds nothing left to delete and still answers null.
     EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"), "null");
     EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":null})"),
@@ -114,16 +130,41 @@
     TempDir data;
     const auto path = data.path() / "vellaris.sqlite";
     fill(path);
+    InProcessApp app(data.path());
+    // Each table refuses in turn, so one round hits the deletion that runs last, after the two
+    // others have succeeded, whatever their order is.
+    for (const char* table : {"folder_configs", "inbox_state", "inline_rewrites"}) {
+        SCOPED_TRACE(table);
+        refuse_deletions(path, table);
+        EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"),
+                  "error: refused by test");
+        EXPECT_EQ(holders(path), ALL_ROWS);
+        allow_deletions(path);
+    }
+    // The failures leave nothing behind that stops the next attempt.
+    EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"), "null");
+    EXPECT_EQ(holders(path), W_CLEARED);
+}
+
+TEST(ClearWorkspaceState, AFailedDeletionLeavesNoTransactionOpen) {
+    TempDir data;
+    const auto path = data.path() / "vellaris.sqlite";
+    fill(path);
     // The last of the three deletions fails, after the first two have run.
-    RawDatabase(path).exec("CREATE TRIGGER refuse BEFORE DELETE ON inline_rewrites BEGIN "
-                           "SELECT RAISE(ABORT, 'refused by test'); END;");
-    InProcessApp app(data.path());
-    EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"),
-              "error: refused by test");
+    refuse_deletions(path, "inline_rewrites");
+    auto connection = open_app_database(path);
+    ASSERT_TRUE(connection.has_value());
+    const auto refused = clear_workspace_state(*connection, "w");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "refused by test");
     // RAISE(ABORT) undoes just the statement that fired the trigger and keeps the transaction
-    // open. Full tables therefore prove that the command itself rolled back the two deletions that
-    // had succeeded.
-    EXPECT_EQ(holders(path), ALL_ROWS);
+    // open. Other connections see the committed rows either way, so only this connection can tell
+    // whether the two deletions that had succeeded were rolled back.
+    EXPECT_FALSE(connection->in_transaction());
+    allow_deletions(path);
+    EXPECT_TRUE(clear_workspace_state(*connection, "w").has_value());
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(holders(path), W_CLEARED);
 }
 
 TEST(ClearWorkspaceState, WaitsOutTheBusyTimeoutAndThenDeletesNothing) {
@@ -141,6 +182,28 @@
     // `ALL_ROWS`.
     writer.exec("ROLLBACK");
     EXPECT_EQ(holders(path), ALL_ROWS);
+    // With the lock gone, the same application clears the workspace.
+    EXPECT_EQ(app.call_text("clear_workspace_state", R"({"workspaceId":"w"})"), "null");
+    EXPECT_EQ(holders(path), W_CLEARED);
+}
+
+TEST(ClearWorkspaceState, ClearsWhenTheOtherWriterCommitsInTime) {
+    TempDir data;
+    const auto path = data.path() / "vellaris.sqlite";
+    fill(path);
+    RawDatabase writer(path);
+    // The writer replaces the inbox row of "w", and the command has to delete the new one too.
+    writer.exec("BEGIN IMMEDIATE; DELETE FROM inbox_state WHERE workspace_id='w';"
+                "INSERT INTO inbox_state VALUES('w',4);");
+    InProcessApp app(data.path());
+    auto answer = std::async(std::launch::async, [&app] {
+        return app.call_text("clear_workspace_state", R"({"workspaceId":"w"})");
+    });
+    // Far shorter than the busy timeout, so the command is still waiting for the lock.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    writer.exec("COMMIT");
+    EXPECT_EQ(answer.get(), "null");
+    EXPECT_EQ(holders(path), W_CLEARED);
 }
 
 }  // namespace
